Registering a link scheme on Windows accepts any text as the scheme and an empty program. An empty scheme, or one written as "myapp:" or ".txt", goes to the registry as it is, where it can write the wrong key while the caller may still be told that it worked. Registration with a malformed scheme or without a program should report failure and leave the registry untouched. Well-formed registrations must keep working.

`registerUrlScheme` converts both strings with `toStdWString` and hands them to `win32::RegisterUrlScheme`. Nothing in between looks at their content. The Win32 header says that this function registers the scheme under `HKCU\Software\Classes\<scheme>`, so the scheme string becomes a registry key name. Its documented failure is a registry that could not be written, and a malformed name does not have to cause that. I have not checked whether the Win32 function rejects such names itself, but its contract does not promise it.

The inputs that worry me are plausible slips. With an empty scheme, the path ends at `Software\Classes\`, so the values for one protocol would probably land on the parent of all the classes. With "myapp:", the key carries the colon, while a link such as "myapp:open" is looked up under "myapp", so the registration probably succeeds and opens nothing. With ".txt", the name is that of a file extension rather than a protocol. An empty program is similar: there is nothing to launch, so any command written for it is useless.

I put the check in this adapter, before the conversion, because here the values are still a `QString` and the existing `bool` result already expresses refusal. The rule is the scheme grammar of RFC 3986: an ASCII letter first, then ASCII letters, digits, '+', '-' or '.'. Rejecting just the empty string and a few bad characters would be shorter, but it would let names through that no link can use. I also decide against trimming a trailing colon, since silently registering something other than what was asked hides the caller's mistake. `QChar::isLetter` does not fit, because it accepts letters outside ASCII, so I compare code units directly. `std::all_of` comes from `<algorithm>`, which the file already includes.

For "myapp:" with a valid program path, the present code calls `win32::RegisterUrlScheme` with L"myapp:" and returns whatever that reports. With the check, the colon fails the character test, the function returns false and the Win32 call is never made. For "web+notes", the first character is a letter and the rest are letters and '+', so the same two converted strings reach the Win32 function as today and its result is returned unchanged. Upper case is accepted and passed on as written.

The caller in `main.cpp` already tests the result for failure, and the platform header documents false for a registration that failed, so neither has to change. A test should pin down false for an empty scheme, "myapp:", ".txt", "1app", a scheme with a non-ASCII letter, and a valid scheme with an empty program. These cases return before any registry access, so they are safe to run on a developer's machine. A successful case would write to the current user's registry, so it needs a throwaway scheme and cleanup.

@@ -21,6 +21,23 @@
 HWND toHwnd(std::uintptr_t nativeWindow)
 {
     return reinterpret_cast<HWND>(nativeWindow);
+}
+
+// A URL scheme as RFC 3986 defines it: an ASCII letter, then ASCII letters, digits, '+', '-'
+// or '.'. QChar::isLetter would also accept letters outside ASCII.
+bool isUrlScheme(const QString &scheme)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        const char16_t unit = c.unicode();
+        return isLetter(c) || (unit >= u'0' && unit <= u'9')
+               || unit == u'+' || unit == u'-' || unit == u'.';
+    };
+    return !scheme.isEmpty() && isLetter(scheme.front())
+           && std::all_of(scheme.cbegin(), scheme.cend(), isSchemeChar);
 }
 
 // Qt passes every non-input message of its windows through the application's native event
@@ -145,6 +162,13 @@
 
 bool registerUrlScheme(const QString &scheme, const QString &program)
 {
+    // The scheme becomes the name of a registry key. An empty one would address the parent of
+    // all classes, and a malformed one a key that does not belong to any link.
+    if (!isUrlScheme(scheme))
+        return false;
+    // Without a program there is nothing for the link to open.
+    if (program.isEmpty())
+        return false;
     return win32::RegisterUrlScheme(scheme.toStdWString(), program.toStdWString());
 }
 
